The message box breaks up a long message badly when it is prose and not a list of lines. The whole first line becomes a label that cannot scroll, however long it is. A message without a line break is shown twice, once in the label and once as a single unwrapped line in the list.

Show each part of a long message once. A first line that is empty or too long for a heading should get no label. A message that is long by its characters and not by its number of lines should wrap, in a box opened tall enough to read. Ordinary line lists with a short first line should look as they do now.

The long branch of the constructor assumes one shape of prompt: a short first line that says what follows, then many lines, then perhaps a closing paragraph. That shape fits the bad lines of a refused file, which is the use that the class documentation gives. However, a prompt also counts as long when it has more than 1200 characters, whatever its number of line breaks. A few paragraphs of prose meet that condition, and the branch handles them poorly.

The worst case is a prompt without any line break. `body.indexOf(u'\n')` then returns -1, `body.left(-1)` returns the entire string, and `body.mid(0)` returns the entire string again. With 1500 characters on one line, the label shows all 1500 and the list shows the same 1500 below it. The list uses `NoWrap`, so the second copy is one line that has to be scrolled sideways.

A second shape is probably more common: a long paragraph, a blank line and a question. Take 1300 characters, then two line breaks, then "Continue?". The first break is at 1300, so the label gets the whole paragraph. The body that is left is one line break followed by "Continue?". It holds no pair of line breaks, so `lastIndexOf` returns -1 and nothing is split off as a closing paragraph. The list therefore shows an empty line and the question, while the text that needs scrolling sits in a label that cannot scroll.

That label matters because the dialog's height is capped at two thirds of the screen. Text in the list can exceed the cap and still be read by scrolling, but text in a label cannot. A first line of several thousand characters can therefore ask for more height than the dialog may have, and then the label or its neighbours get squeezed.

So the first decision is when a first line is really a heading. I treat it as one when the prompt has a line break and at most 300 characters stand before it. At the dialog's width of up to 720 pixels, 300 characters are a few wrapped rows, which still reads as an introduction. If the line is longer, or if there is no break, the text stays in the body and no heading is made. If the prompt starts with a line break, the heading is empty, and I leave its label out instead of adding a blank one.

I keep the rule for the closing paragraph exactly as it is: the distance from the last blank line to the end must be under 400, and the blank line must not be at the start of the body. The rule is sound, and it only fails for prose because the heading takes the paragraph first. In the "Continue?" example the body is now the full 1311 characters and the last blank line is at 1300. The distance is 11, so the question goes below the list and the 1300 characters go into it.

Moving the text into the list is not enough, because `NoWrap` would turn each paragraph into one very wide line. Wrapping everything would be wrong too: in a list of file lines, one row per line is what lets the eye run down the entries. I use the reason why the prompt is long. With fewer than `kLongLines` breaks it is long by its characters alone, so it wraps. With 12 breaks or more it stays unwrapped, except when an over-long first line has been put into the list. That line wraps in its label today, and it should not become a sideways scroll.

Wrapping in turn breaks the height calculation. The present formula takes the prompt's line breaks plus two, in line spacings. For the 1500-character prompt that gives two rows, and for the "Continue?" prompt four. Either way the list would open at about its minimum of four line spacings, with most of the paragraph hidden although the screen has room for it.

For a wrapped list I therefore count the rows that the text takes at the width the list will have. Each line takes one row plus its `horizontalAdvance` divided by that width. The width is the dialog's width minus the layout margins, the spacing and the icon. If the 1300 characters averaged 7 pixels and the list were 650 pixels wide, the advance would be 9100 pixels, which gives 15 rows, and 17 with the two spare ones.

This is an estimate. It ignores the space lost when a word moves to the next row, as well as the frame and the document margin. The two spare rows should cover most of that for a text of ordinary size, and if they do not, the list simply scrolls a little. I considered showing the dialog first and measuring the real text layout, but that makes the size depend on event order for very little gain. The division also copes with one enormous word without spaces, because the widget breaks such a word as well.

The simplest alternative would be to raise the character limit so that more prose stays in a plain label. That only moves the problem, because a label has no scrolling at any length. Another would be to cut the first line after some characters and continue it in the list. That splits a sentence between two widgets, and the list would then no longer hold the text as the caller wrote it.

The splitting now has enough rules that I want it in a function of its own, returning the heading, the body, the closing paragraph and whether to wrap. The constructor then only builds widgets from those parts. The height code reads the wrap mode from the list, so there is only one decision about wrapping. Everything fits in the anonymous namespace, and the class declaration stays as it is.

For the ordinary case nothing should move. A prompt with 30 breaks and a first line of 40 characters still gets its heading label, the same body, the same closing rule, `NoWrap` and 32 line spacings for the list. The two-thirds cap and the 720-pixel width limit also apply as before. Copy still takes the captured prompt and not the parts, so the clipboard receives the message as it was passed in.

Tests should pin the shapes through `list()` and the labels. For 1500 characters without a break, the list holds the whole text, wraps, and no label repeats it. For the "Continue?" prompt, the list holds exactly the paragraph and a label holds the question. First lines of 300 and 301 characters pin the heading limit. A list of 30 short lines should keep `NoWrap` and its heading. I would not assert an exact height, since it depends on the font, but a wrapped dialog must stay within two thirds of the available screen height.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's modal message box. The icon comes from the style's high bits and the
  * buttons from its low bits. A short prompt is shown as one wrapped label; one that isLong()
- * accepts is split into a heading line, a read-only scrolling list and an optional closing
- * paragraph. Each button click stores its answer in m_answer and closes the dialog, and ask() runs
- * it modally and returns that answer.
+ * accepts is split into an optional heading line, a read-only scrolling list and an optional
+ * closing paragraph. The list keeps one row per line for a prompt of many lines and wraps one that
+ * is long by its characters alone. Each button click stores its answer in m_answer and closes the
+ * dialog, and ask() runs it modally and returns that answer.
  */
 #include "MessageDialog.h"
 #include <qrt/MsgBox.h>
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qrt::app
 {
 
@@ -28,6 +31,11 @@
 // list instead of a label.
 constexpr int kLongLines = 12;
 constexpr int kLongChars = 1200;
+// In a long prompt, a first line of more than 300 characters is text to scroll, not a heading.
+constexpr int kMaxHeading = 300;
+// The last blank line and the paragraph after it must be shorter than this together for the
+// paragraph to stay in view below the list.
+constexpr int kClosingLimit = 400;
 
 // Only bits 0xF0 of the style pick the icon: 16 gives critical, 32 question, 48 warning, and any
 // other value, 0 included, information.
@@ -54,6 +62,50 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The parts a long prompt is shown in. An empty heading or closing paragraph gets no label.
+struct LongPrompt {
+    QString heading;
+    QString body;
+    QString closing;
+    bool wrapped = false;
+};
+
+LongPrompt splitLong(const QString &prompt)
+{
+    LongPrompt parts;
+    parts.body = prompt;
+    // A short first line says what the list is. Without a line break, or with a first line too
+    // long for a label that cannot scroll, the text stays in the list from its start.
+    const qsizetype firstBreak = prompt.indexOf(u'\n');
+    if (firstBreak >= 0 && firstBreak <= kMaxHeading) {
+        parts.heading = prompt.left(firstBreak);
+        parts.body = prompt.mid(firstBreak + 1);
+    }
+    // A last paragraph (advice, or the question the buttons answer) is split off only when it is
+    // short and its blank line is not at the start. For example, a 1000-character body whose last
+    // blank line starts at 900 keeps its last 98 characters below the list; at 500 it all stays
+    // in the list.
+    const qsizetype lastParagraph = parts.body.lastIndexOf(QStringLiteral("\n\n"));
+    if (lastParagraph > 0 && parts.body.size() - lastParagraph < kClosingLimit) {
+        parts.closing = parts.body.mid(lastParagraph + 2);
+        parts.body.truncate(lastParagraph);
+    }
+    // Few line breaks mean prose, which wraps; so does a long first line that is no heading.
+    parts.wrapped = prompt.count(u'\n') < kLongLines || firstBreak > kMaxHeading;
+    return parts;
+}
+
+// About how many rows the list's text takes when it is wrapped at width pixels.
+int wrappedRows(const QPlainTextEdit *list, int width)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const QStringList lines = list->toPlainText().split(u'\n');
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += 1 + metrics.horizontalAdvance(line) / std::max(width, 1);
+    return rows;
+}
 } // namespace
 
 bool MessageDialog::isLong(const QString &prompt)
@@ -74,29 +126,18 @@
     if (!isLong(prompt)) {
         text->addWidget(textLabel(prompt));
     } else {
-        // The first line says what the list is; a last paragraph after it (advice, or the
-        // question the buttons answer) stays in view below the list.
-        QString body = prompt;
-        const qsizetype firstBreak = body.indexOf(u'\n');
-        text->addWidget(textLabel(body.left(firstBreak)));
-        body = body.mid(firstBreak + 1);
-        QString after;
-        // The tail after the last blank line is split off only when it is under 400 characters and
-        // not at the start. For example, a 1000-character body whose last blank line starts at 900
-        // keeps its last 98 characters below the list; at 500 it all stays in the list.
-        if (const qsizetype lastParagraph = body.lastIndexOf(QStringLiteral("\n\n"));
-            lastParagraph > 0 && body.size() - lastParagraph < 400) {
-            after = body.mid(lastParagraph + 2);
-            body.truncate(lastParagraph);
-        }
-        m_list = new QPlainTextEdit(body);
+        const LongPrompt parts = splitLong(prompt);
+        if (!parts.heading.isEmpty())
+            text->addWidget(textLabel(parts.heading));
+        m_list = new QPlainTextEdit(parts.body);
         m_list->setObjectName(QStringLiteral("messageList"));
         m_list->setReadOnly(true);
-        m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_list->setLineWrapMode(parts.wrapped ? QPlainTextEdit::WidgetWidth
+                                              : QPlainTextEdit::NoWrap);
         m_list->setMinimumHeight(m_list->fontMetrics().lineSpacing() * 4);
         text->addWidget(m_list, 1);
-        if (!after.isEmpty())
-            text->addWidget(textLabel(after));
+        if (!parts.closing.isEmpty())
+            text->addWidget(textLabel(parts.closing));
     }
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -156,11 +197,19 @@
         if (m_list) {
             // The list's own size hint is replaced by the prompt's line breaks plus two, in line
             // spacings. For example, 30 breaks at 16 pixels ask for 512 pixels plus the rest of
-            // the dialog, capped at two thirds of the screen.
-            const int lines = int(prompt.count(u'\n')) + 2;
+            // the dialog, capped at two thirds of the screen. A wrapped list asks for the rows its
+            // text takes beside the icon instead, plus the same two.
+            const int wide = std::min(free.width() * 2 / 3, 720);
+            int lines = int(prompt.count(u'\n')) + 2;
+            if (m_list->lineWrapMode() == QPlainTextEdit::WidgetWidth) {
+                const QMargins edges = layout->contentsMargins();
+                const int beside = edges.left() + edges.right() + top->spacing() +
+                                   icon->sizeHint().width();
+                lines = wrappedRows(m_list, wide - beside) + 2;
+            }
             const int tall = sizeHint().height() - m_list->sizeHint().height() +
                              lines * m_list->fontMetrics().lineSpacing();
-            resize(std::min(free.width() * 2 / 3, 720), std::min(tall, free.height() * 2 / 3));
+            resize(wide, std::min(tall, free.height() * 2 / 3));
         }
     }
 }
